When a finished download cannot be moved to its target path, the failure is only logged. The attempt then goes on to the success path although no new file is there, and a file that stood at the target before has already been deleted.

A failed move should end the download as a failure that carries the file system's error. The remaining URLs should not be tried, because they would all end at the same unusable target. The previous file should still be at the target after such a failure wherever the file system permits it. Successful downloads should behave as they do today.

URLSessionDidFinishDownloadingToURL receives the temporary file and is responsible for getting it to path(). It first removes whatever exists at the target, then recreates the directory if necessary, and then calls moveItemAtPath. If that call returns false, the error goes into one log line and the local variable goes out of scope. Nothing else in the object learns that the move failed.

The session sees no problem, because the transfer itself was complete. URLSessionDidCompleteWithError is therefore called for the same task with a null error. With a null error the last branch is taken, and that branch is attemptSucceeded. There a missing file produces a debug line and a size of 0, but it does not by itself stop the function.

Take a 1000-byte file for "/shelf/issue.zip", with a "/shelf" that has become read-only. All 1000 bytes arrive, the move returns false with an error, and the completion arrives without one. Today attemptSucceeded runs with exists false and size 0. If all 1000 bytes have been counted by then, the run most likely ends as finished, so the promise is fulfilled for a file that does not exist. I should check the rest of that function, but it cannot be right to enter it at all.

The second example concerns the old file. Suppose the target holds last week's 800-byte issue and the temporary file lies on another file system, so the move is a copy, and the disk fills up on the way. Today the 800 bytes are deleted before the move starts, so after the failure the user has neither issue. With the new order the old file waits under a neighbouring name and is moved back when the copy fails.

The error has to get from one delegate message to the next. A new member would be the obvious place, but the class declaration stays as it is. The existing setError() is no good as a carrier, because error() describes the last attempt that failed. A value left by an earlier mirror would then look like a failure of the present one, unless I cleared it at some point, and callers could notice that.

The task is a better carrier. Both messages are about the same task object, and the runtime already offers setAssociatedValue and associatedValue, which are safe from any thread. The value is released with the task, so it cannot leak into a later attempt. I use the address of a file-local constant as the key, and a small function, placementErrorOf, turns the stored value back into an NSError, or into null when there is none.

In URLSessionDidCompleteWithError the new branch stands after the test for a real error and before the success branch. An error from the session therefore keeps its precedence, and cancellation is still handled first. Only a completion with a null error asks the task for a placement error. If there is one, it goes to attemptFailed, the same function that handles failed transfers, so the download ends along the path that callers already know.

Left to itself, attemptFailed would probably go on to the next URL. For a failed transfer that is sensible, but here it is wasteful: each mirror delivers to the same path, so a read-only directory would cost one complete download per mirror before the same failure came out. I set curUrlIdx_ to the last entry of urls_ under the mutex before I call attemptFailed. With three URLs the index becomes 2, so no further one should be left. A caller will notice this, but it only concerns downloads that had no file to show anyway.

For the old file I considered removing it only after a failed first move and then trying again. That still deletes it before the second move is known to work. Renaming it within its own directory is cheap and reversible, so replaceFile does that: it moves the old file to the target's name plus ".qzReplaced", moves the new one in, and then either removes the old file or puts it back. If the old file cannot even be set aside, replaceFile returns false at once and the old file stays where it is.

A process can be killed between those renames. The old file then stands under the second name and the target is free. The next call finds nothing to set aside, and after its move it looks for the second name again: on success the leftover is removed, on failure it returns to the target. If both names are occupied, the file at the target is the more recent one, and the leftover is removed first because moveItemAtPath needs a free destination. The suffix is specific enough that it should not hit a file of the user's.

Moving the old file back can fail too, for instance when the directory has disappeared in the meantime. I pass a null error pointer there, so that the error reported is the one that stopped the new file. In that case the old file remains under its second name instead of being lost, and that is why the promise about the old file is limited to what the file system permits.

Two things around the move stay as they are. Without a file manager nothing is moved, nothing is logged and no error is attached, so such a download still takes the success branch. The resume data is also still cleared after a failed move. The transfer is complete at that point, and the temporary file belongs to the session, which probably deletes it after the message. There is nothing to resume, so I only reword the comment, which spoke of the file being in place.

The directory step comes before the replacement now, where it used to follow the removal. That makes no difference: createDestinationDirectory can only have something to create when the directory is missing, and then there is no old file in it either. Its warning keeps its text, and so does the error line for the failed move.

A test should make the move fail, for example with a regular file standing where the target's parent directory belongs, and expect the promise to be rejected with the file manager's error and the second URL to receive no request. Another should call the delegate method with a location that does not exist while the target holds 800 bytes, and expect those 800 bytes to be there afterwards with no ".qzReplaced" file beside them. A third should replace an existing file successfully and check that only the new content remains.

@@ -3,6 +3,8 @@
 #include "Platform/Foundation/NSData+Files.h"
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSDictionary.h"
+#include "Platform/Foundation/NSError.h"
+#include "Platform/Foundation/NSFileManager.h"
 #include "Platform/Foundation/NSURL.h"
 #include "Platform/Foundation/PathUtilities.h"
 #include "Platform/Network/NSHTTPURLResponse.h"
@@ -12,6 +14,8 @@
 #include "Platform/Network/NSURLSessionDataTask.h"
 #include "Platform/Network/NSURLSessionDownloadTask.h"
 #include "Platform/Network/NSURLSessionTask.h"
+#include "Platform/Runtime/Id.h"
+#include "Platform/Runtime/Object.h"
 #include "QZUtils/Download/QZDownload.h"
 #include "QZUtils/Download/internal/DownloadSteps.h"
 #include "QZUtils/Extensions/NSObject/NSObject+Unwrap.h"
@@ -27,6 +31,46 @@
 // longer than the one before.
 constexpr std::int32_t maximumRetries = 3;
 constexpr double secondsPerRetry = 10;
+
+// What stood at the target waits under this suffix until the new file is in place.
+constexpr const char* replacedFileSuffix = ".qzReplaced";
+
+// Its address is the key under which a task carries the error that kept its file from the target,
+// from the message that delivers the file to the one that ends the task.
+constexpr char placementErrorKey = 0;
+
+/// Why the file of the task could not be moved to the target; null when no move has failed.
+Ref<NSError> placementErrorOf(const NSURLSessionTask& task) {
+    const id value = associatedValue(task, &placementErrorKey);
+    return std::static_pointer_cast<NSError>(Receiver(value).ref());
+}
+
+/// Moves a file to a path that may be taken. What was there is given up only after the move has
+/// succeeded, and is put back when it has failed.
+bool replaceFile(NSFileManager& manager, std::string_view from, const std::string& to,
+                 Ref<NSError>* error) {
+    const auto replaced = to + replacedFileSuffix;
+    // A move onto an existing path fails, so both paths are freed before they are moved to.
+    if (manager.fileExistsAtPath(to)) {
+        if (manager.fileExistsAtPath(replaced)) {
+            manager.removeItemAtPath(replaced, nullptr);
+        }
+        if (!manager.moveItemAtPath(to, replaced, error)) {
+            return false;
+        }
+    }
+    const bool isMoved = manager.moveItemAtPath(from, to, error);
+    // This also finds the file that a process left behind when it ended between the two moves.
+    if (manager.fileExistsAtPath(replaced)) {
+        if (isMoved) {
+            manager.removeItemAtPath(replaced, nullptr);
+        } else {
+            // The error that is reported stays that of the new file.
+            manager.moveItemAtPath(replaced, to, nullptr);
+        }
+    }
+    return isMoved;
+}
 
 // The domain is compared too, because the same code number may mean something else in another
 // domain.
@@ -171,20 +215,20 @@
     downloadLog.write(requestLogLevel(), "%@",
                       stringWithFormat("Did finish downloading task from %@, store to file: %@",
                                        internal::requestURLString(*downloadTask), file));
-    // The old file goes first, because a move onto an existing path fails.
-    if (fileExists(file)) {
-        removeFile(file);
-    }
     if (createDestinationDirectory()) {
         downloadLog.warning("destination dir recreated for %@", file);
     }
     Ref<NSError> error;
     const auto manager = fileManager();
     // Without a file manager the download is not moved and nothing is logged.
-    if (manager && !manager->moveItemAtPath(location->path(), file, &error)) {
+    if (manager && !replaceFile(*manager, location->path(), file, &error)) {
         downloadLog.error("Error while moving content to destination: %@.", error);
-    }
-    // Once the file is in place its resume data is of no further use, on disk or in memory.
+        // The session knows nothing of this and completes the task without an error, so the task
+        // carries it to URLSessionDidCompleteWithError().
+        setAssociatedValue(downloadTask, &placementErrorKey, error);
+    }
+    // The transfer is complete, so its resume data is of no further use, on disk or in memory, even
+    // when the file could not be moved.
     removeFile(*resumeDataPath());
     setResumeData(std::nullopt);
 }
@@ -237,6 +281,14 @@
         }
     } else if (error) {
         attemptFailed(url, error);
+    } else if (const auto placementError = placementErrorOf(*task)) {
+        // The transfer went well, but its file is not at the target.
+        {
+            const std::lock_guard lock(mutex_);
+            // The remaining URLs lead to the same target, so tryNext() is made to pass over them.
+            curUrlIdx_ = static_cast<std::int64_t>(urls_.size()) - 1;
+        }
+        attemptFailed(url, placementError);
     } else {
         attemptSucceeded(session, task, file);
     }
@@ -318,6 +370,8 @@
     setStopTime(NSDate::date());
     const bool exists = fileExists(path);
     if (!exists) {
+        // Not after a failed move, which has ended the attempt as a failure; without a file manager,
+        // for one, nothing was moved at all.
         downloadLog.debug("File doesn't exist: %@", path);
     }
     const auto size = exists ? getFileLength(path) : 0;
